Some senders of area messages put numbers on the wire that mean nothing to the client. A negative load screen choice arrives as an unrelated row, and a random draw from a very long table can wrap round to row 0 or 1. A module entry point that does not fit an integer is cast anyway. Effect rows outside 16 bits turn into other effects, and NaN or infinite positions and facings go out unchanged. Handle such values predictably: fall back where a sensible default exists, otherwise send nothing and return 0. Valid values must produce the same messages as today.

The senders in this code check their pointers but trust their numbers. A null player or area makes them return 0, while a NaN coordinate or a negative row goes straight into a write call. The wire format has no room for doubt: a BYTE, a WORD or a FLOAT is simply copied, and the reader has no means of telling a bad value from a good one. The server is therefore the right place to decide what happens to a number that cannot be represented or used.

ChooseLoadScreenRow shows the problem most clearly. It compares the value with rows on the upper side only, so with 10 rows the value -3 passes the test, is not 0, and is cast to uint8_t. The result is 253, a row the table does not have. The comment above the function already says that a value past the table counts as no choice, and a value below 0 deserves the same treatment. With the new condition, -3 becomes 0 and leads to the draw, which gives a row from 2 to 9.

The random branch has a second flaw in the same function. It computes rand_wincompatible() % (rows - 2) + 2 and then casts to a byte. With 400 rows and a generator result of 254, the sum is 256, which the cast turns into 0. A result of 255 gives 257 and so row 1. The comment promises that rows 0 and 1 are never drawn at random, so this breaks the function's own rule. If I limit the draw to the first 256 rows, 254 % 254 + 2 gives row 2 and 255 gives row 3.

I leave an explicit choice above 255 alone. The program's tests expect ChooseLoadScreenRow(300, 400) to give 300 & 0xFF, so a chosen row inside the table keeps its low byte. For a table of up to 256 rows the divisor is still rows - 2, so the same generator result selects the same row as before. A table with fewer than 3 rows still gives 0 without touching the generator. One small side effect is that a negative choice now takes a number from the shared generator, exactly as a value past the end of the table does.

The comment on LoadScreenRows has to follow. It says that with a count of 0 a value of 0 or more becomes row 0, and that wording carefully left out the negative values. Once negatives count as no choice, any value gives row 0 when there is no table, so the comment can say that plainly.

In SendServerToPlayerArea_ClientArea, the entry point of the module is cast to int32_t to drop the fraction. In C++ that cast is undefined when the truncated value does not fit, which covers NaN, the infinities and something like 3e9. On common hardware the result is often -2147483648, but nothing guarantees it. The check has to come before the cast. The lower bound is inclusive and the upper bound exclusive, because -2147483648 is a valid int32_t and 2147483648 is not. NaN fails both comparisons, so it needs no test of its own.

For a bad entry I considered replacing just the faulty coordinate with 0. That would turn an entry of (12.9, NaN, 0) into (12, 0, 0), a point that nobody chose and that looks plausible. The code already has a defined answer for a missing entry, which is the origin, so I treat an entry with any unusable part as missing. An entry of 12.9 is still passed on as 12.0 when the other two parts are usable.

The player's own position is different, since there is no default that would be correct. Sending the origin would place the creature somewhere the server does not believe it is. So when x, y or z is NaN or infinite, the sender returns 0, which is the answer it already gives for a missing player or area. The check stands before CreateWriteMessage, so no buffer is started. It also stands before m_nAreaTransition is read, so a refused send leaves that choice as it was for the next attempt.

The facing does have a harmless default. The creature code passes its m_vOrientation here, and a NaN in it probably comes from normalising a zero vector. Refusing a whole area over a direction would be too strict, so a facing that yields no finite angle goes out as 0 radians. I test the result of std::atan2 and not its arguments, because atan2 is well defined for infinite arguments. An orientation of (0, 1) still gives about 1.571, and a zero orientation still gives 0 as atan2 defines it.

SendServerToPlayerArea_VisualEffect takes an int row and casts it to uint16_t. Today -1 goes out as 65535 and 65540 goes out as row 4, which is a different effect from the one asked for. Clamping would still show a wrong effect, so an unrepresentable row sends nothing and returns 0. A position that is not finite gets the same answer. I do not check the row against the effects table, because the only question here is whether the WORD can carry the number.

SendServerToPlayerGameObjUpdateVisEffect has two sources for its position. The object's own position wins when the id resolves, and the argument is used otherwise. If the object's position is not finite, the caller's value is the best remaining information, so I let it take over in that case too. If the position chosen that way is also unusable, nothing is sent. A NaN argument is still harmless when the object has a good position, because the argument is then not used.

The beam block needs two further decisions. The source position already falls back to Vector() when the source cannot be found, so a source with a bad position can use the same fallback without changing the layout. The extra number is written only for a beam whose objectId is the invalid id, and I have no basis for choosing a default for it. In exactly that case a NaN or infinite extra refuses the message; otherwise it is ignored as before. That requires the beam test before the buffer is opened, so I keep its result and use it for the block as well.

I keep the finite test and the integer range test as small local helpers, since the first serves three senders and the second three coordinates. The order and types of the writes are unchanged, so the reading code needs no counterpart. What callers can notice is a return of 0 in more cases. It is already a possible result of these senders, but it should still be checked that a caller moving a player into an area copes with it.

Tests should pin ChooseLoadScreenRow(-3, 10) to the range 2 to 9, ChooseLoadScreenRow(-1, 0) to 0, and many draws with 400 rows to values of at least 2. For the senders, rows -1 and 65536 should return 0 while 0 and 65535 still go out. A NaN position should return 0 and leave m_nAreaTransition alone, a NaN facing should write 0, and a module entry at 3e9 should pass the origin to PackAreaIntoMessage. A beam with a target object and a NaN extra should still be sent.

@@ -31,6 +31,10 @@
 const uint64_t kCatalogueAreaNoObject = CGameObjectArray::INVALIDOBJID;
 // The client area message reserves room for the whole area description.
 const uint32_t kClientAreaSizeHint = 65536;
+// A load screen row travels as a BYTE and an effect row as a WORD; these are the first numbers that
+// no longer fit.
+const int kLoadScreenRowLimit = 256;
+const int kVisualEffectRowLimit = 65536;
 
 CServerQelAppInternal* CatalogueAreaServer() {
     return CServerQelAppInternal::s_pInternal;
@@ -45,8 +49,30 @@
     return object != nullptr ? object->AsQVSObject() : nullptr;
 }
 
-// Without rules or without the table the count is 0, and ChooseLoadScreenRow then turns a value of
-// 0 or more into row 0.
+// A NaN or an infinity in any part leaves a position at which a client can place nothing.
+bool IsFinitePosition(float x, float y, float z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool IsFinitePosition(const Vector& position) {
+    return IsFinitePosition(position.x, position.y, position.z);
+}
+
+// Whether a cast of the number to int32_t is defined. The upper bound is the first float past the
+// range, and a NaN fails both comparisons.
+bool FitsInt32(float value) {
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// The direction as an angle in radians; one that gives no finite angle, as with a NaN in it, counts
+// as 0.
+float FacingAngle(const Vector& orientation) {
+    const float angle = std::atan2(orientation.y, orientation.x);
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// Without rules or without the table the count is 0, and ChooseLoadScreenRow then turns any value
+// into row 0.
 int LoadScreenRows() {
     C2DA* table = g_pRules != nullptr && g_pRules->m_p2DArrays != nullptr
                       ? g_pRules->m_p2DArrays->m_pAreaTransitionTable
@@ -56,19 +82,24 @@
 
 }  // namespace
 
-// A value past the table counts as 0, meaning no choice, and 0 leads to a random draw. With 10
-// rows, 7 is returned as it is, while 12 becomes 0 and the draw gives rand % 8 + 2, a row from 2
-// to 9. The test for 3 rows also keeps the modulo from dividing by zero when the table has 2.
+// A value below 0 or past the table counts as 0, meaning no choice, and 0 leads to a random draw.
+// With 10 rows, 7 is returned as it is, while 12 and -3 become 0 and the draw gives rand % 8 + 2, a
+// row from 2 to 9. The test for 3 rows also keeps the modulo from dividing by zero when the table
+// has 2.
 uint8_t CQVSMessage::ChooseLoadScreenRow(int32_t value, int rows) {
-    if (value >= rows) {
+    if (value < 0 || value >= rows) {
         value = 0;
     }
     if (value != 0) {
         return static_cast<uint8_t>(value);
     }
+    if (rows < 3) {
+        return 0;
+    }
     // Rows 0 and 1 are never drawn at random; the draw is the game's shared
-    // generator's.
-    return rows >= 3 ? static_cast<uint8_t>(rand_wincompatible() % (rows - 2) + 2) : 0;
+    // generator's. It ends at the last row a byte can hold, since row 256 would go out as row 0.
+    const int drawnRows = (rows < kLoadScreenRowLimit ? rows : kLoadScreenRowLimit) - 2;
+    return static_cast<uint8_t>(rand_wincompatible() % drawnRows + 2);
 }
 
 int CQVSMessage::SendServerToPlayerArea_ClientArea(CQVSPlayer* player, CQVSArea* area, float x, float y, float z,
@@ -76,6 +107,11 @@
     CServerQelAppInternal* server = CatalogueAreaServer();
     if (server == nullptr || server->m_nServerMode != CServerQelAppInternal::SERVER_MODE_RUNNING ||
         player == nullptr || player->GetGameObject() == nullptr || area == nullptr) {
+        return 0;
+    }
+    // No default would be right for the player's own position, so a broken one sends nothing. The
+    // transition choice is not read yet and stays for the next message.
+    if (!IsFinitePosition(x, y, z)) {
         return 0;
     }
     CreateWriteMessage(kClientAreaSizeHint, kCatalogueAreaNoLanguagePlayer, 1);
@@ -96,14 +132,17 @@
     WriteFLOAT(z);
     // The facing goes out as one angle in radians and the z part is left out: an orientation of
     // (0, 1) gives about 1.571.
-    WriteFLOAT(std::atan2(orientation.y, orientation.x));
+    WriteFLOAT(FacingAngle(orientation));
     WriteBOOL(flag ? 1 : 0);
     CQVSModule* module = server->GetModule();
     // The cast through int32_t drops the fraction towards zero, so an entry at 12.9 is passed on
-    // as 12.0. Without a module the entry point is the origin.
-    const float entryX = module != nullptr ? static_cast<float>(static_cast<int32_t>(module->m_fEntryX)) : 0.0f;
-    const float entryY = module != nullptr ? static_cast<float>(static_cast<int32_t>(module->m_fEntryY)) : 0.0f;
-    const float entryZ = module != nullptr ? static_cast<float>(static_cast<int32_t>(module->m_fEntryZ)) : 0.0f;
+    // as 12.0. Without a module the entry point is the origin, and so it is when any part of the
+    // module's entry is a number the cast cannot take, such as a NaN or 3e9.
+    const bool hasEntry = module != nullptr && FitsInt32(module->m_fEntryX) && FitsInt32(module->m_fEntryY) &&
+                          FitsInt32(module->m_fEntryZ);
+    const float entryX = hasEntry ? static_cast<float>(static_cast<int32_t>(module->m_fEntryX)) : 0.0f;
+    const float entryY = hasEntry ? static_cast<float>(static_cast<int32_t>(module->m_fEntryY)) : 0.0f;
+    const float entryZ = hasEntry ? static_cast<float>(static_cast<int32_t>(module->m_fEntryZ)) : 0.0f;
     // If the area cannot be packed, the half-built message is abandoned and nothing reaches the
     // player.
     if (!area->PackAreaIntoMessage(entryX, entryY, entryZ, player)) {
@@ -114,6 +153,10 @@
 
 int CQVSMessage::SendServerToPlayerArea_VisualEffect(CQVSPlayer* player, int row, const Vector& position) {
     if (player == nullptr) {
+        return 0;
+    }
+    // A row the WORD cannot hold would arrive as another effect: -1 as 65535, 65540 as 4.
+    if (row < 0 || row >= kVisualEffectRowLimit || !IsFinitePosition(position)) {
         return 0;
     }
     CreateWriteMessage(14, kCatalogueAreaNoLanguagePlayer, 1);
@@ -141,21 +184,30 @@
     }
     CQVSObject* object = CatalogueAreaServerObject(objectId);
     // The position of a living server object wins over the caller's; the argument counts when the
-    // id resolves to nothing.
-    const Vector at = object != nullptr ? object->m_vPosition : position;
+    // id resolves to nothing or the object's own position is not finite.
+    const Vector at = object != nullptr && IsFinitePosition(object->m_vPosition) ? object->m_vPosition : position;
+    if (!IsFinitePosition(at)) {
+        return 0;
+    }
+    const int isBeam = CLoopingVisualEffect::GetIsBeam(effect);
+    // The extra number matters only where it is written, for a beam without a target object.
+    if (isBeam && objectId == kCatalogueAreaNoObject && !std::isfinite(extra)) {
+        return 0;
+    }
     CreateWriteMessage(64, kCatalogueAreaNoLanguagePlayer, 1);
     WriteOBJECTIDServer(objectId);
     WriteWORD(effect);
     WriteVector(at);
     // Only beams carry this second block, so the reader has to make the same beam test on the
     // effect number to know where the message ends.
-    if (CLoopingVisualEffect::GetIsBeam(effect)) {
+    if (isBeam) {
         CQVSObject* source = CatalogueAreaServerObject(beamSourceId);
         WriteOBJECTIDServer(beamSourceId);
         WriteOBJECTIDServer(secondId);
         WriteBYTE(first);
         WriteBYTE(second);
-        WriteVector(source != nullptr ? source->m_vPosition : Vector());
+        // A source whose position is not finite is written like a missing one.
+        WriteVector(source != nullptr && IsFinitePosition(source->m_vPosition) ? source->m_vPosition : Vector());
         // The extra number follows only when the beam has no target object, which the reader can
         // tell from the id written first.
         if (objectId == kCatalogueAreaNoObject) {
